The help window can only be browsed. A user who remembers a word, but not which wizard step it belongs to, has to open the topics one after another and read each text. Add a search to the window's bottom strip that covers the texts of all topics, ignoring case. While the user types, the list should show which topics contain the text, and it should be clear when none does. Each further search goes to the next occurrence, continues through the other topics and wraps around. The occurrence must stand out while focus stays in the search field. Ctrl+F should reach the field.

The help window today gives one way to a text: select a row in `List1`, and `List1_Click()` shows that topic in `lbldetails`. The titles follow the wizard steps, so this works well for someone who wants help on the step in front of them. It works badly for someone who remembers a term and not its step. There is one topic per step from 0 to 6, so the worst case is opening seven texts and scrolling through each.

The data for a search is already at hand. `helpTopics()` returns all the topics as plain strings, and `QPlainTextEdit` has a `find()` that selects a match and scrolls to it. What is missing is the part that joins the two: a place to type, a way to choose the next topic that matches, and a visible result. The bottom strip has room for the controls, because the picture ends at x = 44 and `Command1` starts at x = 512.

I place a line edit at x = 52 with a width of 364 and a button at x = 424 with a width of 80. Both take the y position and the height of `Command1`. This leaves gaps of 8 pixels, and neither the panes nor the Close button moves. I create the new button after `Command1` and then set the tab order explicitly, so that Tab goes from the text to the field, then to the search button, then to Close. Child creation order therefore stays as it is for the existing widgets, which matters to any code that looks up a child button by type alone.

Filtering the list would be the obvious alternative, but I decide against it. `List1_Click()` uses the row number as an index into `helpTopics()`, and the initial selection uses `helpTopicForStep()` in the same way. Rows that disappear would break that equality, or would need a mapping in several places. Setting the matching titles in bold gives the same information and leaves the rows and their texts alone.

`markTopics()` does this on every change of the typed text. It compares each topic's text with `contains()` and `Qt::CaseInsensitive`, sets the item's font to bold or normal, and returns whether any topic matched. An empty string counts as no match, so clearing the field returns every title to normal weight. The return value enables or disables the button, and a non-empty text without any match turns red. The red is removed by assigning a palette without colours of its own, so the field inherits its normal colours again.

`findNext()` handles the movement. It first calls `find()` in the shown text, which searches forward from the text cursor. Only when that fails does it try the following rows, and it takes the first one whose text contains the search string. It changes topic with `setCurrentRow()`, so the pane is still filled through the existing connection to `List1_Click()` and there is no second path that writes the text.

The wrap-around needs some care. The loop runs from one step to as many steps as there are topics, so its last candidate is the row it started from. For that row `setCurrentRow()` emits no change, the text is not set again, and the cursor stays behind the last match. Moving the cursor to the start before the second `find()` covers this case and does no harm in the others. If no row is current, the start value is -1, and the same arithmetic visits row 0 up to the last row.

As an example, suppose the window is on row 2 and the word occurs once, in the text of row 5. With the present lines the user gets there only by selecting row 5 and reading. With the new lines, typing the word makes the title of row 5 bold and enables the button. Enter then finds nothing in row 2, skips rows 3 and 4, selects row 5 and highlights the word. A second Enter fails after that match, goes round through rows 6, 0, 1, 2, 3 and 4, and selects the same word again. For a string that no topic contains, no title is bold, the field is red, the button is disabled, and Enter leaves both the row and the text cursor where they are.

Refining a search has a trap. `find()` continues from the end of the current selection, so after a hit on the first two letters of a word, typing the rest and pressing Enter would skip that very word. When the typed text changes, I therefore collapse an existing selection to its start. The old hit loses its highlight, which is right because it no longer matches the field, and the next search can find the same place again. I do this only when there is a selection, since setting the cursor also scrolls to it and would otherwise pull the pane back on every keystroke.

The hit is ordinary selected text, and while the field has the focus, the pane draws its selection with the inactive colours. Depending on the platform style these can be faint on black. I set the highlight for `lbldetails` to the pane's green with black text, in all colour groups. This also changes how text that the user selects with the mouse looks, which I accept because both are the same selection. `List1` keeps its own selection colours, so I do not put this into `paintPane()`, which serves both panes.

There are two limits. The search covers the texts and not the titles, which are all in view beside them anyway. The field holds a single line, so a phrase that runs across a paragraph break cannot be found. This is consistent in both steps, since `find()` works within one paragraph and the topic strings have CR LF between paragraphs.

The class interface can stay as it is. The two helpers are local functions that use the public `List1` and `lbldetails`, and the new widgets are children of the window with object names, so tests can reach them with `findChild`. The wizard tests rely on `current()`, on the window not being modal and on its deletion, and none of this is affected: the lambdas use the window or its search field as their context object and end with it.

A test should pin down the step to another topic, the wrap back to the starting row, a search that ignores case, and the string without any match, where the current row must not change. It should also cover the refined search that hits the same word again, and the return to normal weight once the field is empty. It still has to be checked by eye that the longest title in bold fits the width of the list, since a horizontal scroll bar would probably appear otherwise.

@@ -1,7 +1,9 @@
 /*
  * Runs the help window, of which open() keeps at most one through openHelp. The constructor builds
  * the panes, fills the list from helpTopics() and selects the step's row; that selection, like a
- * later one by the user, goes through List1_Click(), which shows the text. The window deletes
+ * later one by the user or by the search, goes through List1_Click(), which shows the text. The
+ * search field below the panes covers the texts of all topics: markTopics() shows in the list
+ * where the typed text occurs, findNext() goes from one place to the next. The window deletes
  * itself on closing or goes with its owner, and openHelp then turns null by itself.
  */
 #include "help/frmHelp.h"
@@ -11,10 +13,13 @@
 #include "ui/WindowPlacement.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 
@@ -36,6 +41,43 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(8.25);
     w->setFont(f);
+}
+
+// Sets the titles of the topics whose text contains `what` in bold and the others in normal
+// weight; an empty `what` is in no topic. Returns whether any topic contains it.
+bool markTopics(QListWidget* list, const QString& what)
+{
+    bool found = false;
+    for (int row = 0; row < helpTopics().size(); ++row) {
+        const bool hit = !what.isEmpty()
+                         && helpTopics().at(row).text.contains(what, Qt::CaseInsensitive);
+        QFont f = list->font();
+        f.setBold(hit);
+        list->item(row)->setFont(f);
+        found = found || hit;
+    }
+    return found;
+}
+
+// Selects the next place of `what` after the text cursor, going on through the following topics
+// and round to the start of the present one. Nothing moves when no topic contains it.
+void findNext(frmHelp* help, const QString& what)
+{
+    if (what.isEmpty() || help->lbldetails->find(what))
+        return;
+    const int count = int(helpTopics().size());
+    const int start = help->List1->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (!helpTopics().at(row).text.contains(what, Qt::CaseInsensitive))
+            continue;
+        // Back at the present topic the row does not change and the text is not set anew, so
+        // the cursor has to be moved to the start here.
+        help->List1->setCurrentRow(row);
+        help->lbldetails->moveCursor(QTextCursor::Start);
+        help->lbldetails->find(what);
+        return;
+    }
 }
 
 } // namespace
@@ -89,6 +131,11 @@
     lbldetails->setReadOnly(true);
     lbldetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     paintPane(lbldetails);
+    // A found place is selected text; it must stand out while the search field has the focus.
+    QPalette detailsPal = lbldetails->palette();
+    detailsPal.setColor(QPalette::Highlight, QColor(0, 255, 0));
+    detailsPal.setColor(QPalette::HighlightedText, Qt::black);
+    lbldetails->setPalette(detailsPal);
 
     // Only index 1 is filled; Image1[0] stays null.
     Image1[1] = new QLabel(this);
@@ -100,10 +147,45 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(512, 264, 80, 26);
 
+    QLineEdit* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setGeometry(52, 264, 364, 26);
+    findBox->setPlaceholderText(QStringLiteral("Find in all topics"));
+    QPushButton* nextButton = new QPushButton(QStringLiteral("Find &Next"), this);
+    nextButton->setObjectName(QStringLiteral("nextButton"));
+    nextButton->setGeometry(424, 264, 80, 26);
+    nextButton->setEnabled(false);
+    setTabOrder(lbldetails, findBox);
+    setTabOrder(findBox, nextButton);
+    setTabOrder(nextButton, Command1);
+
     for (const HelpTopic& t : helpTopics())
         List1->addItem(t.title);
     connect(List1, &QListWidget::currentRowChanged, this, &frmHelp::List1_Click);
     connect(Command1, &QPushButton::clicked, this, &frmHelp::Command1_Click);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, nextButton](const QString& what) {
+        // Back to the start of the last hit, so that a longer text can be found at the same place.
+        QTextCursor cursor = lbldetails->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            lbldetails->setTextCursor(cursor);
+        }
+        const bool found = markTopics(List1, what);
+        nextButton->setEnabled(found);
+        // Without a colour of its own the palette gives the field its inherited colours back.
+        QPalette boxPal;
+        if (!found && !what.isEmpty())
+            boxPal.setColor(QPalette::Text, Qt::red);
+        findBox->setPalette(boxPal);
+    });
+    const auto search = [this, findBox] { findNext(this, findBox->text()); };
+    connect(findBox, &QLineEdit::returnPressed, this, search);
+    connect(nextButton, &QPushButton::clicked, this, search);
+    QShortcut* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     // Must come after the connections: the row change it causes is what fills the text pane for
     // the first time.
     List1->setCurrentRow(helpTopicForStep(currStep));
